ScreenDriver::Type is meant to replace what a box holds, but on a number spin box the typed digits go in among those already there. The scenario ends up with a wrong number, or with the old one when the mix is out of range, and no error is raised. Cell has a similar fault: on a grid that opens a cell only by the typed key, a first character outside the basic plane arrives split in two halves. Cell also leaves the old text unselected when the open editor is a multi-line box. Typed text should replace the old text and arrive whole in these cases.

Type promises in its declaration to focus the box, select everything and type over it. The selection is written out per kind of control: a QLineEdit, the line edit of an editable QComboBox and a QPlainTextEdit each get selectAll, and a QDateTimeEdit is set to its first section. A QSpinBox or QDoubleSpinBox matches none of these branches, so it falls through to TypeKeys with nothing selected. Focus does not help, because it gives the focus with the mouse reason, and Qt's spin boxes select their contents by themselves only when the focus arrives by Tab or Backtab.

Take a QSpinBox with the range 0 to 99 that shows 1, and a scenario that types "5". Today the digit lands beside the old one and the box reads 15 or 51, depending on where the cursor stands. If the box shows 12, a third digit always exceeds 99, so the validator rejects the key and the box keeps 12. With the contents selected first, both boxes read 5. The present failure is silent, which is the worst outcome for a driver whose purpose is to make a scenario do what it says.

Cell has its own copy of the selection chain, and that copy does know QAbstractSpinBox. It lacks the QPlainTextEdit case that Type has, so a multi-line editor opened by F2 is typed into without being cleared. The two lists have drifted apart, each missing a kind of control that the other handles. That is the real cause, and adding one more branch to each would leave them free to drift again.

I therefore put the selection in one helper, SelecionaTexto, in the anonymous namespace, and let both Type and Cell call it. It covers QLineEdit, QAbstractSpinBox, an editable QComboBox and QPlainTextEdit. Any other control is left untouched, as it is now, so typing on a grid or on a combo box without a line edit still just sends the keys.

QDateTimeEdit needs care because it derives from QAbstractSpinBox. In Type a date is typed section by section with the separators stripped, and that has to stay. So the date branch comes before the call to SelecionaTexto and keeps its early return. In Cell a date editor already goes through the QAbstractSpinBox branch today, and the helper gives it exactly that same selectAll. I do not bring Type's section handling into Cell, because nothing in these lines shows that dates in cells go wrong.

Type currently also redirects w to the combo box's inner line edit before typing. I drop that, because the comment over TypeKeys says that the characters go to whatever has the focus, and the inner line edit lies in the same window as its combo box. The read-only refusal for a QLineEdit stays with its text unchanged. It still runs before anything is selected.

The other fault in Cell concerns a grid without EditKeyPressed, where the first typed character opens the editor. The code takes keys.left(1), which is one UTF-16 unit and not necessarily one character. For the text "𝄞a", which has three units, the grid gets the high half alone, and the remaining two units, the low half and "a", go to the editor. TypeKeys can join a surrogate pair, but only when both halves are in the string it receives, and its own comment says that each half alone is no character at all.

TypeKeys already holds the right test for a pair, so I move that condition into a small function, TamanhoDoCaractere, which returns 2 for a pair and 1 otherwise, and use it in both places. For "𝄞a" the grid then receives both units as one key and the editor receives "a". For "ab" the length is 1, so the grid still gets "a" and the editor "b". A lone high surrogate at the end of a string also counts as 1, which matches the present condition. The program clearly cares about such characters, since LimitaCaracteres counts one of them as a single character.

The check that decides whether to select compares keys.size() with text.size(). It keeps working, because either length removed from keys makes the two sizes differ. The selection therefore still happens only when no character was spent on opening the editor. An empty text can reach TypeKeys as before, and on a spin box in Type the Delete it sends now clears the whole selected number, not just one digit.

A test should type "5" into a spin box that shows 12 and expect Text to give "5", and repeat it on a box that shows 1. A second test should fill a cell with "𝄞a" on a grid whose only edit trigger is AnyKeyPressed and expect Value to return the same text. Typing a date with its separators should be pinned as well, because the order of the branches in Type now matters for it.

@@ -234,6 +234,27 @@
     return QString(mods & Qt::ShiftModifier ? sign : sign.toLower());
 }
 
+// How many units of the text the character at i takes: two for one outside the basic plane, whose halves
+// must be typed together, else one.
+qsizetype TamanhoDoCaractere(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects all that a box or a cell editor holds, so that the keys typed next replace it. A control without
+// text of its own to type over stays as it is.
+void SelecionaTexto(QWidget* control) {
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->selectAll();
+}
+
 // Whether the focused control takes composed text; one that does not gets a dead key and its letter as
 // they are.
 bool Composes(QWindow* window) {
@@ -372,16 +393,10 @@
 void ScreenDriver::Type(const QString& name, const QString& text) {
     Focus(name);
     QWidget* w = Find(name);
-    if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        if (box->isReadOnly())
-            Fail(QStringLiteral("a caixa '%1' é somente leitura").arg(name));
-        box->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        combo->lineEdit()->selectAll();
-        w = combo->lineEdit();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->selectAll();
-    } else if (auto* data = qobject_cast<QDateTimeEdit*>(w)) {
+    if (auto* box = qobject_cast<QLineEdit*>(w); box && box->isReadOnly())
+        Fail(QStringLiteral("a caixa '%1' é somente leitura").arg(name));
+    // Before the other spin boxes, of which a date box is one.
+    if (auto* data = qobject_cast<QDateTimeEdit*>(w)) {
         // A date is typed from its first section; a full section moves on to the next by itself, so the
         // separators a user types along are the box's own.
         data->setCurrentSectionIndex(0);
@@ -389,6 +404,7 @@
         TypeKeys(w, QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
         return;
     }
+    SelecionaTexto(w);
     TypeKeys(w, text);
 }
 
@@ -405,7 +421,7 @@
         const QChar c = text.at(i);
         // A character outside the basic plane comes as one key with both halves as its text, as X hands
         // it over; each half alone is no character at all.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (TamanhoDoCaractere(text, i) == 2) {
             const QString par = text.mid(i++, 2);
             SendKey(target, int(par.toUcs4().value(0)), Qt::NoModifier, par);
             continue;
@@ -792,22 +808,18 @@
         if (triggers & QAbstractItemView::EditKeyPressed) {
             SendKey(grid, Qt::Key_F2, Qt::NoModifier, QString());
         } else {
-            TypeKeys(grid, keys.left(1));
-            keys.remove(0, 1);
+            // The whole first character: half of a pair would open the cell with no character.
+            const qsizetype first = TamanhoDoCaractere(keys, 0);
+            TypeKeys(grid, keys.left(first));
+            keys.remove(0, first);
         }
         editor = OpenEditor(grid);
         if (!editor)
             Fail(QStringLiteral("a célula '%1' da grade '%2' não abriu para edição").arg(field, gridName));
     }
-    if (keys.size() == text.size()) {
-        // Typed over: what the cell held goes.
-        if (auto* box = qobject_cast<QLineEdit*>(editor))
-            box->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
-            spin->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    }
+    // Typed over: what the cell held goes.
+    if (keys.size() == text.size())
+        SelecionaTexto(editor);
     if (!keys.isEmpty() || text.isEmpty())
         TypeKeys(editor, keys);
     QWidget* focused = QApplication::focusWidget();
